The tests of the double-pinyin dialog and its builder look at one or a few keys of the keyboard at a time, so a key that keeps its old text or loses a final can go unnoticed.

Check the whole keyboard, including what assistive technology is told for each key. This should hold when the dialog opens, on switching between the built-in schemes, in the empty builder, after taking a template, and after moving finals. It should also hold for a newly made scheme, before and after deployment, and when deleting the scheme in use brings up another one. Existing checks stay.

The keyboard picture is the main thing these two windows show, and the present tests sample it. On opening with 小鹤双拼, the test reads the cells K, V and the semicolon. The keyboard has 27 keys, so the other 24 could show anything at that point and the test would still pass. In the builder, the empty keyboard is judged by V alone, and after a scheme is made the dialog is judged by the semicolon alone.

The sampled texts are useful because a person can read them and see what is meant, so I keep them all. What is missing is a comparison that walks over every key. The most plausible fault in this kind of window is a stale cell: the scheme changes, most cells are redrawn, and one keeps the text of the scheme shown before. A sample finds that only if it happens to include the stale key.

I do not want to write out 27 literal texts for each scheme. That would copy the shipped data into the test, and it would have to follow every change of that data. The program already has a function for this: `KeyFace` gives the face a cell shows for a key, including the bare face for a key that the scheme's rules never name. So the new helper `ExpectKeyboard` takes a window and a `ShuangPinScheme`, and compares the four labels of each cell with the four fields of that face.

The expected scheme should not come from the window under test where I can avoid it. `SchemesOf` builds a fresh table from the settings objects, separate from the process-wide table that the dialog uses. If the dialog draws the wrong entry, or draws the right entry incompletely, the two sides differ. The literal cells that remain guard the other direction, a mistake in reading the rules that both sides would share.

The helper also checks the accessible name. A cell could redraw its labels and keep the old name, and then a screen reader would announce the previous scheme. I compare the two texts after `simplified()`, because the exact number of spaces for an empty initial or final is not what matters to a listener. For V under 小鹤双拼, both sides read "V zh ui v".

For the dialog, one pass over the list would miss a stale cell that appears only when coming from a particular scheme. With five built-in schemes, going through every ordered pair costs 25 short rounds, so the test does that. For a pair such as 小鹤双拼 followed by 微软双拼, the semicolon has to change from ";   " to ";  ing ", and on the way back it has to become empty again. Pairs of a scheme with itself do no harm, since the keyboard simply has to stay right.

The builder is different because it works on a copy. I build the expected copy with `BareKeyboard` and `TakeTemplate`, the same way a template is meant to be taken, and compare after each choice. The first template is chosen once more at the end, so the last template is also followed by another one. A list of ordered pairs would add little here, because taking a template replaces the keys as a whole.

Moving finals deserves its own case. The sequence starts from 小鹤双拼, moves ing to the semicolon, takes ang off, puts ing back on K and puts ang back on H. After the first move, K reads "K k uai " because uai moves up into the first slot. After the second, H reads "H h  ". After the third, the semicolon reads ";   " again. Each step also compares all the keys with the same move made by `AssignPart` on the expected copy, so a move that disturbs an unrelated key fails.

At the end of that sequence the finals are back where they started, but their order on K probably is not, because ing returns to a key that already holds uai. I therefore compare the working scheme with the untouched template through `ExpectSameKeyboard`, which treats a key's two finals as a set. Comparing the exact texts there would demand an order that nobody needs.

I leave the keyboard after a rejected OK alone. `CheckScheme` may give a missing ue or ve the key of the other one, so the builder's scheme can legitimately differ from the plain template once OK has been pressed. For the same reason, the full comparison in the test that makes 我的双拼 happens before OK is clicked. After OK, the dialog is compared with the entry the table holds for `user_defined_sp1`. If that entry is missing, I report a failure without leaving the handler, because the dialog must still be closed for its modal loop to end.

The same test then goes one step further. Once the scheme has been deployed and typed, I clear the process-wide table and open a new dialog, so its picture has to come from the deployed rules and not from the session's memory. It should select 我的双拼, show ";  ing " on the semicolon and agree with a freshly read table on every key. I do not compare the session's entry with the deployed one key by key, since that would be a test of rule generation and not of this window.

Deletion needs schemes with different keyboards, otherwise a picture that is not redrawn looks correct. I make 甲 from 自然码双拼, move ing to the semicolon, make it the scheme in use and deploy. The dialog then opens with ";  ing ". After the confirmed deletion, 小鹤双拼 is the first scheme left, so it should be selected and become current, and the semicolon should be empty. If the list changed without the keyboard, that cell alone would reveal it, and the full comparison covers the rest.

The modal handlers keep the existing pattern: `AddScheme` runs the actions, checks that the builder opened, and each action closes it with Cancel or OK. Failure messages carry the scheme or the move being shown, because a bare mismatch inside a loop of 25 rounds would be hard to place. Only test code changes, and the new expectations rest on the declared contracts of the scheme functions, so the program itself should need no adjustment.

@@ -1,6 +1,7 @@
 // The double-pinyin dialog and the builder driven on the offscreen platform over the real
-// engine and the shipped data: what they show, what their buttons store, and a scheme made
-// in the builder typed after the settings window's save and deployment.
+// engine and the shipped data: what they show, on every key of the keyboard, what their
+// buttons store, and a scheme made in the builder typed, and shown by a new dialog, after the
+// settings window's save and deployment.
 #include "spelling/shuangpin_dlg.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,22 @@
       text += cell->findChild<QLabel*>(name)->text().toStdString();
     }
     return text;
+  }
+  // Every key cell of `d` shows the face its key has in `scheme`, and its accessible name says
+  // the same. `context` tells in a failure which scheme or step was on show.
+  static void ExpectKeyboard(ui_toolkit::Dialog& d, const ShuangPinScheme& scheme,
+                             const std::string& context) {
+    for (const char* key : kKeyboardKeys) {
+      const ShuangPinKey face = KeyFace(scheme, key);
+      const std::string shown = Cell(d, key);
+      EXPECT_EQ(shown, face.k + ' ' + face.s + ' ' + face.y1 + ' ' + face.y2)
+          << context << ", key " << key;
+      // Empty labels leave extra spaces in `shown`. How the name spaces them does not matter to
+      // a listener, so both texts are compared with single spaces.
+      EXPECT_EQ(d.Control<KeyCell>(key)->accessibleName().simplified().toStdString(),
+                QString::fromStdString(shown).simplified().toStdString())
+          << context << ", key " << key;
+    }
   }
   static std::vector<std::string> Items(ui_toolkit::Dialog& d, const char* combo) {
     std::vector<std::string> items;
@@ -123,6 +140,7 @@
   EXPECT_EQ(Cell(dialog, "K"), "K k ing uai");
   EXPECT_EQ(Cell(dialog, "V"), "V zh ui v");
   EXPECT_EQ(Cell(dialog, ";"), ";   ");
+  ExpectKeyboard(dialog, SchemesOf(settings).at("小鹤双拼"), "on opening");
   // With the scheme in use still selected, OK is disabled. Delete is disabled too, because the
   // selection is a built-in scheme.
   EXPECT_FALSE(Button(dialog, "btn_ok")->isEnabled());
@@ -145,6 +163,24 @@
   EXPECT_TRUE(Button(dialog, "btn_ok")->isEnabled());
 }
 
+TEST_F(ShuangPinDlgTest, EverySchemeShowsItsWholeKeyboardWhicheverWasShownBefore) {
+  config::SettingsObjects settings(kSchemeStores);
+  CShuangPinDlg dialog(settings, "xiaohe_shuangpin");
+  // The expected keyboards are read anew from the settings, not taken from the dialog's table.
+  const SchemeTable schemes = SchemesOf(settings);
+  const std::vector<std::string> names = Items(dialog, "combo_pinyinschemes");
+  ASSERT_EQ(names.size(), 5u);
+  // Every ordered pair: a cell that is not redrawn shows only when the scheme before had another
+  // text on that key.
+  for (const std::string& before : names) {
+    for (const std::string& after : names) {
+      Select(dialog, "combo_pinyinschemes", before.c_str());
+      Select(dialog, "combo_pinyinschemes", after.c_str());
+      ExpectKeyboard(dialog, schemes.at(after), after + " after " + before);
+    }
+  }
+}
+
 TEST_F(ShuangPinDlgTest, OkAppliesTheChosenSchemeAndTheSchemeInUseWritesNothing) {
   {
     config::SettingsObjects settings(kSchemeStores);
@@ -190,6 +226,7 @@
     EXPECT_EQ(Combo(builder, "combo_pinyinschemes")->currentIndex(), -1);
     // The bare keyboard: nothing for zh, ch, sh yet.
     EXPECT_EQ(Cell(builder, "V"), "V   ");
+    ExpectKeyboard(builder, BareKeyboard(), "the bare keyboard");
     // This OK comes with no syllable assigned at all. It gives the first message, which names no
     // syllable.
     Button(builder, "btn_ok")->click();
@@ -223,6 +260,61 @@
   EXPECT_FALSE(dialog.listChanged());
 }
 
+TEST_F(ShuangPinDlgTest, EveryTemplateReplacesTheWholeKeyboardOfTheBuilder) {
+  config::SettingsObjects settings(kSchemeStores);
+  CShuangPinDlg dialog(settings, "xiaohe_shuangpin");
+  const SchemeTable schemes = SchemesOf(settings);
+  std::vector<std::string> names = Items(dialog, "combo_pinyinschemes");
+  ASSERT_EQ(names.size(), 5u);
+  // The first template once more at the end, so that the last one is followed by another too.
+  names.push_back(std::string(names.front()));
+  AddScheme(dialog, [&](CAddNewSPSchema& builder) {
+    for (const std::string& name : names) {
+      Select(builder, "combo_pinyinschemes", name.c_str());
+      ShuangPinScheme expected = BareKeyboard();
+      TakeTemplate(expected, schemes.at(name));
+      ExpectKeyboard(builder, expected, "template " + name);
+    }
+    Button(builder, "btn_cancel")->click();
+  });
+}
+
+TEST_F(ShuangPinDlgTest, MovingFinalsRedrawsTheirKeysAndLeavesTheOthers) {
+  // Each move puts `part` on `key` ("-" takes it off the keyboard); `changed` is one of the keys
+  // it changes and `face` what that key shows afterwards.
+  struct Move {
+    const char* part;
+    const char* key;
+    const char* changed;
+    const char* face;
+  };
+  const std::vector<Move> moves = {{"ing", ";", "K", "K k uai "},
+                                   {"ang", "-", "H", "H h  "},
+                                   {"ing", "K", ";", ";   "},
+                                   {"ang", "H", "H", "H h ang "}};
+  config::SettingsObjects settings(kSchemeStores);
+  CShuangPinDlg dialog(settings, "xiaohe_shuangpin");
+  const SchemeTable schemes = SchemesOf(settings);
+  AddScheme(dialog, [&](CAddNewSPSchema& builder) {
+    Select(builder, "combo_pinyinschemes", "小鹤双拼");
+    ShuangPinScheme expected = BareKeyboard();
+    TakeTemplate(expected, schemes.at("小鹤双拼"));
+    const ShuangPinScheme untouched = expected;
+    for (const Move& move : moves) {
+      const std::string step = std::string(move.part) + " to " + move.key;
+      Select(builder, "combo_syllable", move.part);
+      Select(builder, "combo_key", move.key);
+      const bool off = std::string(move.key) == "-";
+      AssignPart(expected, move.part, off ? "" : move.key);
+      EXPECT_EQ(Cell(builder, move.changed), move.face) << step;
+      ExpectKeyboard(builder, expected, step);
+    }
+    // Both finals are back on their keys. The order of the two finals on K may differ now.
+    ExpectSameKeyboard(builder.working(), untouched);
+    Button(builder, "btn_cancel")->click();
+  });
+}
+
 TEST_F(ShuangPinDlgTest, WhenEveryIdIsTakenTheBuilderSaysSoAndKeepsTheWork) {
   config::SettingsObjects settings(kSchemeStores);
   CShuangPinDlg dialog(settings, "xiaohe_shuangpin");
@@ -268,12 +360,20 @@
         // With ing moved away, uai moves into K's first final slot and the second slot is left
         // empty.
         EXPECT_EQ(Cell(builder, "K"), "K k uai ");
+        ShuangPinScheme expected = BareKeyboard();
+        TakeTemplate(expected, TheSchemeTable().at("小鹤双拼"));
+        AssignPart(expected, "ing", ";");
+        ExpectKeyboard(builder, expected, "before OK in the builder");
         builder.Control<QLineEdit>("edit_disaname")->setText("我的双拼");
         Button(builder, "btn_ok")->click();
       });
       // The new scheme is listed, selected and shown; it can be deleted.
       EXPECT_EQ(Combo(*dialog, "combo_pinyinschemes")->currentText(), "我的双拼");
       EXPECT_EQ(Cell(*dialog, ";"), ";  ing ");
+      // A missing entry must not leave the handler early: the dialog still has to be closed.
+      const ShuangPinScheme* made = FindSchemeById(TheSchemeTable(), "user_defined_sp1");
+      EXPECT_NE(made, nullptr);
+      if (made != nullptr) ExpectKeyboard(*dialog, *made, "the new scheme in the dialog");
       EXPECT_TRUE(Button(*dialog, "btn_del")->isEnabled());
       EXPECT_TRUE(dialog->listChanged());
       Button(*dialog, "btn_ok")->click();
@@ -292,6 +392,15 @@
   // Under the new scheme "x;" is initial x plus ing from the semicolon, giving 行. The other inputs
   // use keys the template left unchanged.
   ExpectTyped({{"x;", "行"}, {"nihcuijp", "你好世界"}, {"vsgo", "中国"}});
+  // With the session's table emptied, a new dialog reads the scheme back from the deployed rules.
+  TheSchemeTable().clear();
+  {
+    config::SettingsObjects deployed(kSchemeStores);
+    CShuangPinDlg reopened(deployed, "user_defined_sp1");
+    EXPECT_EQ(Combo(reopened, "combo_pinyinschemes")->currentText(), "我的双拼");
+    EXPECT_EQ(Cell(reopened, ";"), ";  ing ");
+    ExpectKeyboard(reopened, SchemesOf(deployed).at("我的双拼"), "after the deployment");
+  }
   settings_ui::TheMainDlgActions() = {};
 }
 
@@ -353,6 +462,36 @@
   EXPECT_EQ(NextUserSchemeId(table), "user_defined_sp1");
 }
 
+TEST_F(ShuangPinDlgTest, DeletingTheSchemeInUseShowsTheKeyboardOfTheNextOne) {
+  {
+    config::SettingsObjects settings(kSchemeStores);
+    SchemeTable table = SchemesOf(settings);
+    // ing on the semicolon sets this keyboard apart from that of 小鹤双拼, which comes up next.
+    ShuangPinScheme working = BareKeyboard();
+    TakeTemplate(working, table.at("自然码双拼"));
+    AssignPart(working, "ing", ";");
+    ASSERT_EQ(StoreNewScheme(working, "甲", table, *settings.Get(Store::kPinyin),
+                             *settings.Get(Store::kPinyinRules)),
+              "user_defined_sp1");
+    config::ApplyPinyinScheme(*settings.Get(Store::kPinyin), "user_defined_sp1", true);
+    ASSERT_TRUE(settings.Get(Store::kPinyin)->Save());
+    ASSERT_TRUE(settings.Get(Store::kPinyinRules)->Save());
+  }
+  ASSERT_EQ(deployer_.Deploy(false), 0);
+
+  config::SettingsObjects settings(kSchemeStores);
+  const SchemeTable schemes = SchemesOf(settings);
+  CShuangPinDlg dialog(settings, "user_defined_sp1");
+  EXPECT_EQ(Cell(dialog, ";"), ";  ing ");
+  ExpectKeyboard(dialog, schemes.at("甲"), "before the deletion");
+  boxes_.answers = {MbResult::kOk};
+  Button(dialog, "btn_del")->click();
+  EXPECT_EQ(Combo(dialog, "combo_pinyinschemes")->currentText(), "小鹤双拼");
+  EXPECT_EQ(dialog.current(), "xiaohe_shuangpin");
+  EXPECT_EQ(Cell(dialog, ";"), ";   ");
+  ExpectKeyboard(dialog, schemes.at("小鹤双拼"), "after the deletion");
+}
+
 TEST_F(ShuangPinDlgTest, EveryControlHasAnAccessibleName) {
   config::SettingsObjects settings(kSchemeStores);
   CShuangPinDlg dialog(settings, "xiaohe_shuangpin");
